When an upload gives up waiting for the bootloader, the failure reads the same whether the port stayed silent or the board was sending other bytes. Users should be told when bytes did arrive, with advice that fits a live port, so they check the right thing first.

While syncing, the client scans what arrives for INSYNC followed by OK and then trims reply_ to its last byte, so that a pair split across two chunks is still recognised. Once another sync_interval_ms would run past sync_give_up_ms, it fails with error::no_answer. That return never looks at reply_, so a dead port and a board whose sketch keeps printing get the same message. These are different situations: received bytes show that the port is live, which leaves the choice of board and a bootloader that never got to run as the likelier causes.

The information is already there. The trim only runs when reply_ holds more than one byte and always leaves one, so at the give-up reply_ is empty only if nothing came in during the sync phase. A separate flag or counter would duplicate that and would need a new member in the class. I test reply_ at the give-up instead, and extend the comment at the trim, because the kept byte now has a second use. The error kind stays no_answer, since no bootloader answered in either case and callers may branch on the kind.

Suppose a sketch prints 41 0A and no sync is ever answered. Today the message opens with "no bootloader answered on this port in 10 s" and does not mention those bytes. With the change it continues "though bytes did come in (the last was 0A)", then asks the user to check the board and that its bootloader gets to run. With no bytes at all, reply_ is empty and the existing return is reached as before.

A single stray byte is enough to select the new message, including one the sketch sent just before the reset took effect. The wording therefore claims only that bytes came in, not that a sketch is still running. A test should drive both cases to the give-up, expect no_answer each time, and look for the last byte's hex value only in the case where bytes arrived. Any existing test that checks the full text after unrelated bytes still has to be looked at.

@@ -243,7 +243,8 @@
                 }
             }
             // Only the last byte is kept. That way an INSYNC ending one chunk still pairs with an
-            // OK that starts the next chunk.
+            // OK that starts the next chunk. It also tells the give-up below that bytes came in:
+            // reply_ is empty there only when the port stayed silent.
             if (reply_.size() > 1) {
                 reply_.erase(reply_.begin(), reply_.end() - 1);
             }
@@ -257,6 +258,20 @@
             // Gives up when one more sync interval would end past sync_give_up_ms, counted from
             // the start.
             if (now_ms - started_ + sync_interval_ms > sync_give_up_ms) {
+                // Bytes that are no answer to a sync still show that the port is live, which
+                // narrows down what there is to check.
+                if (!reply_.empty()) {
+                    return fail(error::no_answer,
+                                "no bootloader answered on this port in " +
+                                    std::to_string(sync_give_up_ms / 1000) +
+                                    " s, though bytes did come in (the last was " +
+                                    hex_bytes({&reply_.back(), 1}) +
+                                    "): check that the board is an " +
+                                    std::string(request_.target.name) +
+                                    " and that its bootloader gets to run: if the board does "
+                                    "not reset itself, press its reset button as the upload "
+                                    "starts");
+                }
                 return fail(error::no_answer,
                             "no bootloader answered on this port in " +
                                 std::to_string(sync_give_up_ms / 1000) +
